When a prepared statement fails, the error shown to the user can name the wrong activity. An INSERT that fails while it runs is reported as "Die Datei kann nicht gelesen werden", and a SELECT whose parameter cannot be bound is reported as "Die Datei kann nicht bearbeitet werden". This sends the user after the wrong cause, for example an unreadable file instead of a full disk. Failures while binding or running a statement should speak of reading when the statement returns rows without changing the file, and of editing otherwise. Failures while preparing a statement keep their present text.

The message a failed statement produces begins with a phrase that says what could not be done, and today that phrase depends on which wrapper method noticed the failure. The method schritt always passes "Die Datei kann nicht gelesen werden" to scheitern, and the three binders binden, bytesBinden and leer always pass "Die Datei kann nicht bearbeitet werden". Neither choice looks at the statement itself, although only the statement determines whether the file is being read or changed.

For schritt this is wrong in an ordinary situation. The method walks the rows of a SELECT, but it also runs statements that write: Serversicherung.cpp fills a statement named einfuegen, calls schritt on it and then resets it. If such an INSERT meets a full disk, sqlite3_step returns SQLITE_FULL, which is neither SQLITE_ROW nor SQLITE_DONE, so the user is told that the file cannot be read. The base class of the program's errors says that its message is shown to the user as it stands, so no later layer is expected to correct the wording.

The binders have the mirror image of the problem. Suppose a SELECT has one parameter and a value is bound at position 2. SQLite answers SQLITE_RANGE, and binden reports that the file cannot be edited, although nothing was going to be edited. This is more likely a programming mistake than something a user runs into, but a misleading phrase costs time there too, and the same rule can cover both cases.

I want the phrase to follow from the prepared statement, and SQLite can answer that. sqlite3_stmt_readonly says whether a statement leaves the content of the database file alone, and sqlite3_column_count says whether it returns columns. I treat a statement as reading only if both hold. The first question alone is not enough, because SQLite also calls BEGIN and COMMIT read-only, and a failed COMMIT is certainly not a failed read. The second alone is not enough either, because an INSERT with a RETURNING clause has columns and still writes.

The obvious alternative is to let the caller say what it is doing, through another parameter on schritt or on the constructor of Anweisung. That would change the header and every place that creates or runs a statement, and it would let a caller state something the SQL contradicts. Looking at the first word of the SQL text is worse, since a WITH clause can introduce a SELECT as well as an INSERT. Asking the engine needs no new information from anyone and cannot drift away from the statement.

The rule belongs in one place, so I put it into a file-local function, vorhaben, which returns the phrase for a sqlite3_stmt pointer. The three binders share the same check of the result code, so a second local function, bindungPruefen, compares the code with SQLITE_OK and throws with that phrase. Both can live in an unnamed namespace, because scheitern is a public member of SqliteDatei. The header stays untouched, and the binders still return the statement for chaining.

The order of the calls matters for the engine's own message. scheitern fetches that text from the connection after its argument has been built, so whatever vorhaben asks must not disturb the connection's error state. sqlite3_stmt_readonly and sqlite3_column_count only look at properties of the prepared statement and set no error, so the engine's text still describes the bind or step that failed. Both functions also accept a null pointer, which is what stmt_ holds when the SQL text contains no statement at all. Such a text then counts as editing, since it has no columns.

Preparing is a different matter, and I leave its phrase alone. When sqlite3_prepare_v2 fails there is no statement to ask, so vorhaben could not judge what the SQL was meant to do. Speaking of reading is also fair at that point, because SQLite is compiling the text against the schema stored in the file and has written nothing yet. I want a comment there, since the fixed phrase would otherwise look like a place that was forgotten.

With an INSERT that violates a unique index, schritt today throws a message beginning "Die Datei kann nicht gelesen werden". Under the new rule sqlite3_stmt_readonly returns 0 for it, so the message begins "Die Datei kann nicht bearbeitet werden". For the SELECT with the value bound at position 2, the statement is read-only and has columns, so the phrase changes the other way, from "bearbeitet" to "gelesen". A SELECT that fails in schritt and an INSERT that fails in a binder keep the words they have now.

Callers notice nothing apart from this wording. The exception still comes from scheitern, schritt still returns true for a row and false when the statement is done, and a busy file still throws instead of being retried. Code that compares the full message text would be affected, which is unlikely but should be checked in the existing tests.

A test should pin the opening phrase for four statements on a temporary database: an INSERT that breaks a unique index, a SELECT bound at a position it does not have, a COMMIT without an open transaction run through schritt, and an INSERT with RETURNING that fails on the same index. The last two matter most, because each of them would get the wrong phrase if one of the two questions were dropped. RETURNING needs SQLite 3.35 or later, so that case depends on the library the tests are built with. It is also worth asserting that the engine's message still names the constraint.

@@ -13,6 +13,29 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What could not be done, in the words the user reads. The statement decides, not the call that
+// failed: one that returns rows and leaves the file's content alone reads, any other one edits.
+QString vorhaben(sqlite3_stmt* stmt)
+{
+    // Both questions are needed: SQLite also calls BEGIN and COMMIT read-only, and an INSERT with
+    // RETURNING has columns. Neither call touches the connection's error message.
+    const bool liest = sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) > 0;
+    if (liest)
+        return QStringLiteral("Die Datei kann nicht gelesen werden");
+    return QStringLiteral("Die Datei kann nicht bearbeitet werden");
+}
+
+// Throws unless `ergebnis`, the result of a binding call on `stmt`, is a success.
+void bindungPruefen(const SqliteDatei& datei, sqlite3_stmt* stmt, int ergebnis)
+{
+    if (ergebnis != SQLITE_OK)
+        datei.scheitern(vorhaben(stmt));
+}
+
+} // namespace
 
 SqliteDatei::SqliteDatei(const QString& pfad) : pfad_(pfad)
 {
@@ -48,6 +71,8 @@
 {
     // Length -1 makes SQLite read the text up to its terminating zero; the UTF-8 temporary lives
     // until the end of this statement.
+    // After a failure there is no statement that vorhaben could judge. SQLite was compiling the
+    // text against the stored schema and has written nothing, so the report speaks of reading.
     if (sqlite3_prepare_v2(datei.db_, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
         datei_.scheitern(QStringLiteral("Die Datei kann nicht gelesen werden"));
 }
@@ -61,24 +86,23 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the QByteArray may go away before the
     // statement runs.
-    if (sqlite3_bind_text(stmt_, stelle, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        datei_.scheitern(QStringLiteral("Die Datei kann nicht bearbeitet werden"));
+    bindungPruefen(datei_, stmt_,
+                   sqlite3_bind_text(stmt_, stelle, text.constData(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteDatei::Anweisung& SqliteDatei::Anweisung::bytesBinden(int stelle, const QByteArray& bytes)
 {
-    if (sqlite3_bind_blob(stmt_, stelle, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        datei_.scheitern(QStringLiteral("Die Datei kann nicht bearbeitet werden"));
+    bindungPruefen(datei_, stmt_,
+                   sqlite3_bind_blob(stmt_, stelle, bytes.constData(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteDatei::Anweisung& SqliteDatei::Anweisung::leer(int stelle)
 {
-    if (sqlite3_bind_null(stmt_, stelle) != SQLITE_OK)
-        datei_.scheitern(QStringLiteral("Die Datei kann nicht bearbeitet werden"));
+    bindungPruefen(datei_, stmt_, sqlite3_bind_null(stmt_, stelle));
     return *this;
 }
 
@@ -94,7 +118,8 @@
     const int ergebnis = sqlite3_step(stmt_);
     if (ergebnis == SQLITE_ROW)
         return true;
+    // Statements that write are run through here as well, so the wording depends on the statement.
     if (ergebnis != SQLITE_DONE)
-        datei_.scheitern(QStringLiteral("Die Datei kann nicht gelesen werden"));
+        datei_.scheitern(vorhaben(stmt_));
     return false;
 }
